The icon tool can only write PNGs into plain hicolor folders such as `16x16`. The hicolor theme also has folders for high-density screens, such as `16x16@2`, whose pictures have twice the pixels. An argument like `16@2` is rejected with the usage message today, so the build cannot supply those icons and a desktop has to pick another size.

Please accept `<size>@<scale>` next to plain sizes, for whole scales from 2 up, and write the picture into the matching folder. Neither side may exceed 1024 pixels after scaling. The usage message should show the new form, and plain sizes must work as before.

Each argument after the output folder goes through `pngSize`, which converts the whole text with `toInt` and returns 0 unless the result lies between 1 and 1024. `main` collects these integers and prints the usage text if any of them is 0. A single integer per PNG therefore decides both the folder name and the number of pixels drawn. That is enough for the plain hicolor folders, where the two are always equal.

They differ in the scaled folders. An icon in `16x16@2` has the nominal size 16 but 32 pixels to a side. Passing 32 does not help, because the loop then writes to `icons/hicolor/32x32/apps`, which describes a 32-unit icon for a normal screen. The tool needs two numbers per PNG, so I replace the integer with a small `PngEntry` holding `size` and `scale`. The folder comes from both fields, and `drawIcon` receives their product.

For the syntax I take `<size>@<scale>`, because it mirrors the folder name and keeps every argument independent. A separate scale option applying to all sizes would be more awkward: a build that wants 16, 32 and only 16 at double density would have to run the tool twice. Drawing at the full pixel count is also better than drawing at the nominal size and enlarging the image, since `drawIcon` already takes a size and enlarging would blur the lines.

With `16@2`, the present code calls `toInt` on the text `16@2`, which fails, so `pngSize` returns 0 and `main` prints the usage and returns 2. In the new code `pngEntry` finds the `@`, reads 16 before it and 2 after it, and returns size 16 with scale 2. The loop then draws 32 pixels and saves them below `icons/hicolor/16x16@2/apps`. With plain `16`, the old code yields 16 and the folder `icons/hicolor/16x16/apps`. The new code yields size 16 with scale 1, and since the suffix is appended only for scales above 1, the folder and the pixel count are the same.

The limit of 1024 has to hold for the drawn picture, not just for the nominal size. I compare the scale with `1024 / size`, which also avoids multiplying before the numbers are known to be small. So `512@2` passes, because 1024 / 512 is 2 and the picture is exactly 1024 pixels wide. `512@3` fails, and so does `600@2`, because 1024 / 600 is 1 in integer division. The size is checked first, so the division never sees zero.

Malformed text should still lead to the usage message. In `@2` the part before the sign is empty, in `16@` the part after it is empty, and in `16@2@3` the second part is `2@3`; `toInt` refuses all three. I also refuse `16@1`. It would mean the same as `16`, and accepting it would either create an odd `16x16@1` folder or give two spellings for one output. When there is no `@`, `indexOf` returns -1 and `left` with a negative count returns the whole string, so plain sizes need no separate path for the first number.

The validity check in `main` can no longer search a list of integers for 0, so it becomes `std::any_of` over the entries, looking for size 0. It still runs before the output folder is created, so a bad argument leaves nothing half written. The usage text and the comment at the top have to show the new form too. The list of sizes lives in `Resources.cmake`, as that comment says, so the build gets scaled icons only once scaled sizes are added there. Its install rules probably need a look at that point as well.

A test should run the tool with `16 32 16@2` and expect three PNGs with sides of 16, 32 and 32 pixels in their respective folders. It should also pin down that `512@2` is accepted, and that `512@3`, `16@1`, `16@` and `@2` each return 2 with the usage message.

@@ -2,7 +2,10 @@
 // (seven uncompressed bitmaps with masks) and as PNGs in the hicolor sizes
 // that the build lists (Resources.cmake passes them, so they live there alone).
 //
-//     make_icon <output folder> <size>...
+//     make_icon <output folder> <size>[@<scale>]...
+//
+// A scale of 2 or more is for high-density screens: 16@2 draws 32 x 32 pixels
+// and writes them to the folder 16x16@2.
 //
 // Raster drawing and PNG writing need no application object, so the tool
 // runs on a build machine without a display.
@@ -219,23 +222,40 @@
     return true;
 }
 
-// A PNG size in pixels, 1 to 1024; 0 for any other text.
-int pngSize(const char* text)
-{
+// One PNG: size and scale name the folder, and the picture is size * scale
+// pixels wide and high.
+struct PngEntry {
+    int size;
+    int scale;
+};
+
+// Reads "<size>" (scale 1) or "<size>@<scale>" (scale 2 or more) for a picture
+// of 1 to 1024 pixels; size 0 for any other text.
+PngEntry pngEntry(const char* text)
+{
+    const QString argument = QString::fromLocal8Bit(text);
+    const auto at = argument.indexOf(QLatin1Char('@'));
     bool ok = false;
-    const int size = QString::fromLocal8Bit(text).toInt(&ok);
-    return ok && size >= 1 && size <= 1024 ? size : 0;
+    const int size = argument.left(at).toInt(&ok); // all of it without an @
+    if (!ok || size < 1 || size > 1024)
+        return {0, 1};
+    if (at < 0)
+        return {size, 1};
+    const int scale = argument.mid(at + 1).toInt(&ok);
+    return ok && scale >= 2 && scale <= 1024 / size ? PngEntry{size, scale} : PngEntry{0, 1};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<int> pngSizes;
+    std::vector<PngEntry> pngEntries;
     for (int i = 2; i < argc; ++i)
-        pngSizes.push_back(pngSize(argv[i]));
-    if (argc < 3 || std::find(pngSizes.begin(), pngSizes.end(), 0) != pngSizes.end()) {
-        std::fprintf(stderr, "usage: make_icon <output folder> <size>...\n");
+        pngEntries.push_back(pngEntry(argv[i]));
+    const bool invalid = std::any_of(pngEntries.begin(), pngEntries.end(),
+                                     [](const PngEntry& entry) { return entry.size == 0; });
+    if (argc < 3 || invalid) {
+        std::fprintf(stderr, "usage: make_icon <output folder> <size>[@<scale>]...\n");
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -244,10 +264,13 @@
     if (!writeFile(output.filePath(QStringLiteral("%1.ico").arg(IconName)), icoFile()))
         return 1;
 
-    for (int size : pngSizes) {
-        const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
+    for (const PngEntry& entry : pngEntries) {
+        QString folder = QStringLiteral("icons/hicolor/%1x%1").arg(entry.size);
+        if (entry.scale > 1)
+            folder += QStringLiteral("@%1").arg(entry.scale);
+        folder += QStringLiteral("/apps");
         const QString path = output.filePath(folder + QStringLiteral("/%1.png").arg(IconName));
-        if (!output.mkpath(folder) || !drawIcon(size).save(path, "PNG")) {
+        if (!output.mkpath(folder) || !drawIcon(entry.size * entry.scale).save(path, "PNG")) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(path));
             return 1;
         }
